Several stored pipelines can share a name, but `get_data_pipeline(name)` then only raises `MultipleResultsFound`, without saying which rows clash. To reach them, a caller has to load the whole project.

Please add two methods to `Project`:
- `get_all_pipelines_by_name(name)` returns the project's loadable pipelines of that name in id order. It gives an empty list if there are none and a `TypeError` for a non-string.
- `get_pipeline_names()` maps each stored id to its name without loading pipelines. A name that is not UTF-8 becomes None with a warning.

The ambiguity error should keep its text and carry a note giving matching ids and their projects.

The lookup by name in `get_data_pipeline` assumes that a name identifies one row, but the code itself admits that it may not. It has a branch for `MultipleResultsFound`, which raises "Found more than one pipeline with the name " followed by the name. That text is accurate and leaves the caller stuck: the way out is to ask by id, and the message mentions no ids.

The scope of the search makes this worse. `get_data_pipeline` starts with `(void)self`, and its query filters on `Record.name` alone, so the lookup covers the pipelines of every project. A caller whose project holds exactly one "baseline" still gets the error when another project has a "baseline" too. Nothing in the message hints at that.

The other route is `get_all_data_pipelines`, which selects the ids of all the project's rows and then reads and unpickles them one by one. For two pipelines out of a few hundred this is wasteful, and it returns pipeline objects rather than ids. A row that fails to load is missing from the result, and its id appears only in a logged warning.

So I want three things that belong together: a lookup that accepts repeated names, a cheap listing of ids and names, and an ambiguity error that says which rows clash. I could instead restrict `get_data_pipeline` to its own project, and that would resolve some of the clashes. But it would change what existing calls return, because a name found today in another project would stop being found. It would also not help when the duplicates sit in the same project. I leave that scope alone and let the error explain it.

The id query at the head of `get_all_data_pipelines` is the part worth sharing. I move it into `pipeline_ids`, which takes an optional name and adds a second filter when the name is not None. The comparison then happens in the database, and rows with other names are never read. The filter on `project_id` and the ascending order by id stay, so the existing listing selects the same rows in the same order.

The loading loop becomes `load_pipelines`, which takes the same optional name. `get_all_data_pipelines` calls it with None, and `get_all_pipelines_by_name` calls it with the caller's name. The loop still goes through `reading_stored_pipeline` and `readable_record` for each id, so a damaged row is treated the same way in both listings. Filtering the result of `get_all_data_pipelines` in C++ would be shorter, but it would keep the cost that I want to avoid, and it would rely on the loaded object carrying its stored name, which I would have to check.

The name argument needs a check of its own. None means every row inside `pipeline_ids`, so letting None through `get_all_pipelines_by_name` would quietly return the whole project. Bytes or a number would be compared with a text column in whatever way the database chooses. I raise `TypeError` for anything that is not a str, before a session is opened. The test is the one that `get_data_pipeline` already makes against `builtins.str`, because `py::str` accepts bytes as well. I give it the name `is_name` so that both places use the same rule.

For `get_pipeline_names`, one query for both id and name would be the obvious form. The trouble is that SQLite lets a text column hold bytes that are not UTF-8, and its driver then fails the whole read, so one bad name would hide every other row. I therefore read the ids first and then one name per row. That costs a small query for each row, which is acceptable because neither the pipeline bytes nor any other column is read.

When a name cannot be decoded, `stored_name` asks `text_not_utf8` whether damaged text is the cause. If it is, the row stays in the listing with None as its name, and a warning gives the reason. Skipping the row would hide the very id that the caller needs for investigating it. Any other error propagates, and `reading_stored_pipeline` makes it name its row. A row whose name is NULL also gives None, but without a warning, and so does a row that is deleted between the two queries.

The ambiguity error keeps its type, its text and its context, since callers may match on any of them. I catch the new exception right where `raise_during` throws it, attach a note with `add_note` and rethrow it. `add_note` does nothing on interpreters before 3.11, and it also drops the note if building it fails, so a problem in the extra query cannot replace the error that the caller should see. On those older interpreters the caller still has `get_pipeline_names` to find the ids of a project.

The note gives each matching id with its project, because the lookup spans projects and the id alone would not explain the clash. A default or habitual name could belong to a great many rows, so I spell out the first ten and count the rest. With twelve matches the note lists ten ids and then says " and 2 more". With exactly ten, all are listed and nothing is counted.

Take rows 3 and 9 named "baseline" and row 5 named "trial" in project 1, and row 7 named "baseline" in project 2. Today `get_data_pipeline("baseline")` raises "Found more than one pipeline with the name baseline" and nothing more. With the change the text is the same, and the note reads "pipeline ids with this name: 3 (project 1), 7 (project 2), 9 (project 1); get_data_pipeline takes any of these ids". On project 1, `get_all_pipelines_by_name("baseline")` loads rows 3 and 9 only, and `get_pipeline_names()` gives `{3: "baseline", 5: "trial", 9: "baseline"}`.

Both new methods look up the project's row through `project_record_or_raise`, as the existing listing does, so a handle whose project has no row raises instead of returning something empty. An empty result from `get_all_pipelines_by_name` therefore means that the project exists and no pipeline of that name could be loaded from it. If rows of that name do exist but fail to load, the logged warnings say so. The opening comment speaks only of look-ups that load pipelines, so I extend it to cover listing them.

Tests should pin the by-name result with duplicates inside one project and across two, including its order, and the empty list for an unknown name. They should check `TypeError` for None and for bytes. For `get_pipeline_names`, one row should hold a pipeline that does not load and still be listed, and on SQLite one row should have a name with invalid bytes, giving None and a warning while its neighbours keep their names. For the error, the test should compare the unchanged text and, from Python 3.11 on, the note for two matches and for more than ten.

@@ -1,5 +1,5 @@
 // ruvo_core.project: the user-facing project handle, the current project and the
-// look-ups that load stored pipelines back.
+// look-ups that list stored pipelines and load them back.
 #include "db/safe_pickle.hpp"
 #include "db/support.hpp"
 #include "db/with_block.hpp"
@@ -115,6 +115,66 @@
     return result;
 }
 
+// Whether a caller's value is a pipeline name; py::str would take bytes too.
+bool is_name(py::handle value) { return py::isinstance(value, import("builtins").attr("str")); }
+
+// The ids of the project's pipeline rows: of the rows named `name`, or of all of them
+// when it is None. The database gives no order; ascending ids keep creation order.
+py::list pipeline_ids(py::object self, py::object session, py::handle name) {
+    py::object project = project_record_or_raise(self, session);
+    py::object Record = models().attr("PipelineRecord");
+    py::object query = session.attr("query")(Record.attr("id"))
+                           .attr("filter")(equal_to(Record.attr("project_id"), project.attr("id")));
+    if (!name.is_none()) query = query.attr("filter")(equal_to(Record.attr("name"), name));
+    py::list ids;
+    for (py::handle row : query.attr("order_by")(Record.attr("id")).attr("all")()) {
+        py::object id = row[py::int_(0)];
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The name of pipeline row `id`, read without the row's other columns. A name that is
+// not UTF-8, as SQLite lets any column hold, gives None and a warning, so that the row
+// keeps its place in a listing of ids.
+py::object stored_name(py::handle session, py::handle id) {
+    py::object Record = models().attr("PipelineRecord");
+    try {
+        return session.attr("query")(Record.attr("name"))
+            .attr("filter")(equal_to(Record.attr("id"), id))
+            .attr("scalar")();
+    } catch (py::error_already_set& e) {
+        std::optional<DamagedText> damaged = text_not_utf8(e, session, id, "name");
+        if (!damaged) throw;
+        models().attr("logger").attr("warning")("stored pipeline %s is listed without its name: %s", id,
+                                                py::str(describe_error(damaged->reason)));
+        return py::none();
+    }
+}
+
+// The note for a name that several rows share: their ids, ascending, each with its
+// project, for get_data_pipeline looks a name up in every project. The first ids are
+// spelled out and the others counted.
+py::object shared_name_note(py::handle session, py::handle name) {
+    constexpr std::size_t spelled_out = 10;
+    py::object Record = models().attr("PipelineRecord");
+    py::list rows = session.attr("query")(Record.attr("id"), Record.attr("project_id"))
+                        .attr("filter")(equal_to(Record.attr("name"), name))
+                        .attr("order_by")(Record.attr("id"))
+                        .attr("all")();
+    py::list listed;
+    for (py::handle row : rows) {
+        if (listed.size() == spelled_out) break;
+        py::object id = row[py::int_(0)];
+        py::object project_id = row[py::int_(1)];
+        listed.append(py::str("{} (project {})").format(id, project_id));
+    }
+    py::object text = py::str("pipeline ids with this name: ") + py::str(", ").attr("join")(listed);
+    if (rows.size() > listed.size())
+        text = text + py::str(" and {} more").format(rows.size() - listed.size());
+    return text + py::str("; get_data_pipeline takes any of these ids");
+}
+
 py::object get_data_pipeline(py::object self, py::object id) {
     (void)self;
     py::object result;
@@ -122,7 +182,7 @@
         py::object Record = models().attr("PipelineRecord");
         // The row's id first: an error in any other column of the row then names it.
         std::function<py::object()> execute_query;
-        if (py::isinstance(id, import("builtins").attr("str"))) {  // py::str would take bytes too
+        if (is_name(id)) {
             execute_query = [&]() -> py::object {
                 py::object row = session.attr("query")(Record.attr("id"))
                                      .attr("filter")(equal_to(Record.attr("name"), id))
@@ -144,9 +204,16 @@
             py::object MultipleResultsFound = global("MultipleResultsFound");
             if (e.matches(NoResultFound))
                 raise_during(e.value(), NoResultFound.ptr(), py::str("There are no pipelines matching ") + py::str(id));
-            if (e.matches(MultipleResultsFound))
-                raise_during(e.value(), MultipleResultsFound.ptr(),
-                             py::str("Found more than one pipeline with the name ") + py::str(id));
+            if (e.matches(MultipleResultsFound)) {
+                try {
+                    raise_during(e.value(), MultipleResultsFound.ptr(),
+                                 py::str("Found more than one pipeline with the name ") + py::str(id));
+                } catch (py::error_already_set& ambiguous) {
+                    // The ids are what tells the rows apart.
+                    add_note(ambiguous, [&] { return shared_name_note(session, id); });
+                    throw;
+                }
+            }
             throw;
         }
         reading_stored_pipeline(row_id, [&] {
@@ -202,19 +269,15 @@
     }
 }
 
-py::list get_all_data_pipelines(py::object self) {
+// The pipelines of the rows that pipeline_ids gives for `name`, in the same order; a row
+// that does not load is skipped with a warning.
+py::list load_pipelines(py::object self, py::handle name) {
     py::list pipelines;
     with_block(models().attr("get_session")(), [&](py::object session) {
-        py::object project = project_record_or_raise(self, session);
         py::object Record = models().attr("PipelineRecord");
         // The ids first, then one row at a time, so that an error in any column names
-        // its row. The database gives no order; ascending ids keep creation order.
-        py::object ids = session.attr("query")(Record.attr("id"))
-                             .attr("filter")(equal_to(Record.attr("project_id"), project.attr("id")))
-                             .attr("order_by")(Record.attr("id"))
-                             .attr("all")();
-        for (py::handle row : ids) {
-            py::object id = row[py::int_(0)];
+        // its row.
+        for (py::handle id : pipeline_ids(self, session, name)) {
             reading_stored_pipeline(id, [&] {
                 py::object record = readable_record(session, Record, id);
                 if (record.is_none()) return;
@@ -229,6 +292,31 @@
         }
     });
     return pipelines;
+}
+
+py::list get_all_data_pipelines(py::object self) { return load_pipelines(self, py::none()); }
+
+// The project's pipelines stored under `name`, which any number of rows may share; an
+// empty list when no row has it.
+py::list get_all_pipelines_by_name(py::object self, py::object name) {
+    // None above all must not pass: it would select every row of the project.
+    if (!is_name(name))
+        raise(PyExc_TypeError, "get_all_pipelines_by_name's name must be a string, not " + type_name_of(name));
+    return load_pipelines(self, name);
+}
+
+// {id: name} of the project's pipeline rows by ascending id, with no pipeline loaded:
+// rows whose pipeline would not load are listed too.
+py::dict get_pipeline_names(py::object self) {
+    py::dict names;
+    with_block(models().attr("get_session")(), [&](py::object session) {
+        // One name at a time: a single damaged one would fail a read of them all.
+        for (py::handle id : pipeline_ids(self, session, py::none())) {
+            py::object name = reading_stored_pipeline(id, [&] { return stored_name(session, id); });
+            names[id] = name;
+        }
+    });
+    return names;
 }
 
 py::list get_all_pipelines_by_type(py::object self, py::object pipeline_type) {
@@ -291,6 +379,8 @@
                 [](py::object self) { return initial_or_final(self, "final_pipeline", "final_pipeline_id"); })
         .method("get_data_pipeline", &get_data_pipeline, py::arg("id"))
         .method("get_all_data_pipelines", &get_all_data_pipelines)
+        .method("get_all_pipelines_by_name", &get_all_pipelines_by_name, py::arg("name"))
+        .method("get_pipeline_names", &get_pipeline_names)
         .method("get_all_pipelines_by_type", &get_all_pipelines_by_type, py::arg("pipeline_type"))
         .build();
 }
